After three failures in a row, the endpoint connector refuses to connect for 500 ms and is meant to repeat the last cause. That cause is wrong or empty when the last failure was a connection lost before any answer, or an attempt that ended with something other than an RscServiceException. The refusal should name what really failed last, with fault NotAvailable in these two cases. Also, a caller whose deadline passes while it waits for another thread's failed attempt should get the pause's refusal or TimedOut, and should not add a failure of its own.

The pause depends on four pieces of state: the count in `failures`, the time in `lastAttempt`, and the pair `lastFault` and `lastCause`. `RequirePause` reads all of them and throws "a moment ago, {0}" with `lastCause` filled in. The refusal is therefore only as truthful as the last write to that pair, and today the count and the pair are not always written together.

The clearest gap is in `BeginLoss`. A connection that never answered raises `failures` by one, and the comment there says that a process that accepts and then drops connections also leads to the pause. But nothing in that place sets `lastFault` or `lastCause`. The failure is counted without a cause, although `RequirePause` later speaks as if there were one.

Take a fresh connector and a process that accepts and drops three connections in quick succession. `failures` goes 0, 1, 2, 3, and the next attempt within 500 ms is refused. No attempt has thrown, so `lastCause` is still the empty string and the message is "a moment ago, " with nothing after the comma. With the new code the same sequence gives "a moment ago, the connection was lost before an answer came", with the fault NotAvailable.

A mixed sequence is worse, because the text looks plausible. Suppose two attempts end with Refused and the third connects but is dropped unanswered. The count is again 3, and today the refusal carries Refused and the text of the second attempt, although the other end has since accepted a connection. Afterwards it carries NotAvailable and the text about the lost connection. This is a change that a caller can notice, and it is a correct one: Refused says that the other end turned us away, which is no longer the latest news.

`NoteFailure` has the same gap in its `catch (...)` branch. It sets `lastFault` to NotAvailable but leaves `lastCause` alone, so an exception of another type, for instance `std::bad_alloc`, is reported under the text of some earlier failure or under none. The platform already offers `DescribeCurrentException`, which returns the text of the exception being handled and is `noexcept`. It may return an empty string when memory is short, so I need a fallback text for that case.

I want one description of a failure, consisting of the fault and the text together, so that no branch can supply one without the other. A small `FailureCause` struct in the anonymous namespace does that. `DescribeFailure` builds it from an exception, and `DescribeUnansweredLoss` builds it for the dropped connection. The rule that only Refused survives and every other fault becomes NotAvailable moves into `DescribeFailure` unchanged.

One alternative would be to let `BeginLoss` construct an `RscServiceException` and hand it to `NoteFailure`. That would reuse the recording, but it would create an exception, throw it and catch it while the mutex is held, only to move a constant text into a member. Three plain assignments in `BeginLoss` are easier to follow. A new private member function for the recording would mean changing the class declaration, which this small overlap does not justify.

Exception safety needs some care in `BeginLoss`. Building the text allocates, and an exception after `isReportingLoss` is set could leave the connector refusing for good, because the caller would probably never reach `EndLoss`. I therefore build the `FailureCause` before the lock is taken. If that throws, neither the connection nor the count has changed. Under the lock the text is only moved, which does not throw for `std::string`. The cost is one short string built per call even when the connection had answered, and losses are rare enough for that.

The other weakness concerns the count itself. In `Acquire`, a thread that waits for another thread's attempt runs the loop again when that attempt has finished, and if there is no connection it calls `Reconnect` with its own deadline. If that deadline has passed by then, the attempt has no time at all. It will probably end with TimedOut, and `NoteFailure` counts it like any real failure. A single slow attempt can so be counted several times and bring on the pause that is meant for three separate failures.

I therefore remember in `hasWaited` whether the thread has waited, and compare the clock with the deadline before calling `Reconnect`. A late thread first goes through `RequirePause`, so that during a pause it still gets the repeated cause. Otherwise it throws TimedOut with `connectingTimedOutText`, which is what a waiter gets today when its deadline passes while the attempt is still running. The checks for a reported loss, a closed connector and an existing connection stay ahead of this one, so a late thread that finds a connection still gets it.

I restrict this to threads that have waited. A caller that comes in with an expired deadline and finds nobody connecting still makes its attempt as today, and may well learn at once that nobody is listening. I also considered leaving out of the count every timeout of a thread that has waited, even with time left. Under steady load nearly every attempt is made by such a thread, so the count might never reach 3 against a process that hangs, and callers would lose the quick refusal. A thread with 50 ms left therefore still tries, and its failure still counts.

As an example, thread A fails at time T with `failures` going from 0 to 1, and thread B, which waited, has a deadline that also expires at T. Today B starts an attempt with no time left, and if that times out the count is 2. With the new code B gets TimedOut and the count stays at 1. If A's failure is the third, B gets the pause's refusal with A's cause, just as it does now.

The start of the pause stays as it is. `RequirePause` measures from `lastAttempt`, so for a dropped connection the 500 ms run from the end of the attempt that made it, not from the loss. That fits the contract of at most two attempts a second after three failures. The example in the comment there speaks only of an attempt throwing its fault again, so I extend it to cover the loss and this starting point.

Tests should pin down the refusal after three unanswered losses, including that the text after "a moment ago, " is the new one, and the mixed sequence of two refusals and one drop, where the fault must be NotAvailable. An answered connection that is lost must still reset the count, so that the next attempt is not refused. A refusal after three Refused attempts must keep its fault and text. The late waiter depends on timing between threads, so a test for it should check that the waiter gets TimedOut or a connection rather than insist on one exact interleaving.

@@ -3,10 +3,13 @@
  * one thread connects at a time, with the mutex released, while the others wait on the condition
  * variable until it finishes or their deadline passes. BeginLoss and EndLoss bracket the reporting
  * of a lost connection, during which Acquire refuses. After repeated failures, Reconnect refuses
- * for a short pause and repeats the last cause instead of trying again.
+ * for a short pause and repeats the last cause instead of trying again. An attempt that throws is
+ * a failure, and so is a connection that is lost before it answered; each is counted together with
+ * its cause. A thread whose deadline passed while it waited makes no attempt and counts nothing.
  */
 #include "Oxa/System/Rsc/Internal/EndpointConnector.hpp"
 
+#include "Oxa/System/Commons/Exception.hpp"
 #include "Oxa/System/Rsc/Internal/BusNames.hpp"
 #include "Oxa/System/Rsc/Internal/ClientConnection.hpp"
 #include "Oxa/System/Rsc/Internal/ClientExchange.hpp"
@@ -15,6 +18,10 @@
 #include "Oxa/System/Rsc/RscMessageWriter.hpp"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Oxa::System::Rsc::Internal
 {
@@ -25,6 +32,52 @@
 constexpr unsigned failuresUntilPause = 3;
 constexpr std::chrono::milliseconds pauseBetweenAttempts{500};
 
+// The cause of a connection that was made, but lost again without an answer.
+constexpr const char* lostUnansweredText = "the connection was lost before an answer came";
+// The cause of an attempt that ended with an exception without a text.
+constexpr const char* unknownCauseText = "the connection could not be made";
+
+// A failure as it is repeated during the pause. Fault and text belong together: whoever records one
+// records the other as well.
+struct FailureCause
+{
+    RscFault fault = RscFault::NotAvailable;
+    BasicString text;
+};
+
+// For an attempt that ended with this exception. The text is never empty.
+[[nodiscard]] FailureCause DescribeFailure(const std::exception_ptr& failure)
+{
+    FailureCause cause;
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const RscServiceException& exception)
+    {
+        // Only Refused is kept as it is; every other fault, including a timeout, is repeated as
+        // NotAvailable.
+        cause.fault = exception.GetFault() == RscFault::Refused ? RscFault::Refused : RscFault::NotAvailable;
+        cause.text = exception.GetMessage();
+    }
+    catch (...)
+    {
+        // The fault stays NotAvailable. The text is empty when memory is short.
+        cause.text = System::Commons::DescribeCurrentException();
+    }
+    if (cause.text.empty())
+    {
+        cause.text = unknownCauseText;
+    }
+    return cause;
+}
+
+// For a connection that was lost before any answer came.
+[[nodiscard]] FailureCause DescribeUnansweredLoss()
+{
+    return {RscFault::NotAvailable, lostUnansweredText};
+}
+
 } // namespace
 
 EndpointConnector::EndpointConnector(const RscEndpointConfiguration& configuration, EndpointSignal& signal) noexcept
@@ -37,6 +90,7 @@
 EndpointConnector::Connection EndpointConnector::Acquire(CallDeadline deadline)
 {
     std::unique_lock lock(mutex);
+    bool hasWaited = false;
     for (;;)
     {
         if (isReportingLoss)
@@ -52,10 +106,19 @@
         }
         if (!isConnecting)
         {
+            const CallClock::time_point now = CallClock::now();
+            if (hasWaited && now >= deadline)
+            {
+                // An attempt would have no time left, and its timeout would count as one more
+                // failure of the other process. During the pause the last cause is repeated.
+                RequirePause(now);
+                throw RscServiceException(RscFault::TimedOut, connectingTimedOutText);
+            }
             return Reconnect(lock, deadline);
         }
+        hasWaited = true;
         // A timeout that finds the attempt already finished runs the loop again. If the other
-        // thread's attempt failed, this thread then tries itself.
+        // thread's attempt failed, this thread then tries itself, unless its deadline has passed.
         if (changed.wait_until(lock, deadline) == std::cv_status::timeout && isConnecting)
         {
             throw RscServiceException(RscFault::TimedOut, connectingTimedOutText);
@@ -71,14 +134,25 @@
 
 bool EndpointConnector::BeginLoss(const Connection& lost)
 {
+    // Made before the lock is taken because it allocates: if that throws, nothing has changed yet.
+    FailureCause cause = DescribeUnansweredLoss();
     const std::lock_guard lock(mutex);
     if (connection != lost)
     {
         return false;
     }
-    // A connection that never answered counts as a failure, so a process that accepts and then
-    // drops connections also leads to the pause.
-    failures = lost->HasAnswered() ? 0 : failures + 1;
+    if (lost->HasAnswered())
+    {
+        failures = 0;
+    }
+    else
+    {
+        // A connection that never answered counts as a failure, so a process that accepts and then
+        // drops connections also leads to the pause, which then names this loss as the cause.
+        ++failures;
+        lastFault = cause.fault;
+        lastCause = std::move(cause.text);
+    }
     connection.reset();
     isReportingLoss = true;
     return true;
@@ -157,8 +231,9 @@
 
 void EndpointConnector::RequirePause(CallClock::time_point now) const
 {
-    // Example: after three failures, an attempt 200 ms after the last one throws that one's fault
-    // again, while an attempt 500 ms after it connects.
+    // Example: after three failures, an attempt 200 ms after the last one is refused with the cause
+    // of the last failure, while an attempt 500 ms after it connects. If the last failure was the
+    // loss of a connection, the time runs from when that connection was made.
     if (failures >= failuresUntilPause && now < lastAttempt + pauseBetweenAttempts)
     {
         throw RscServiceException::Create(lastFault, "a moment ago, {0}", lastCause);
@@ -168,21 +243,9 @@
 void EndpointConnector::NoteFailure(const std::exception_ptr& failure)
 {
     ++failures;
-    try
-    {
-        std::rethrow_exception(failure);
-    }
-    catch (const RscServiceException& exception)
-    {
-        // Only Refused is kept as it is; every other fault, including a timeout, is repeated as
-        // NotAvailable.
-        lastFault = exception.GetFault() == RscFault::Refused ? RscFault::Refused : RscFault::NotAvailable;
-        lastCause = exception.GetMessage();
-    }
-    catch (...)
-    {
-        lastFault = RscFault::NotAvailable;
-    }
+    FailureCause cause = DescribeFailure(failure);
+    lastFault = cause.fault;
+    lastCause = std::move(cause.text);
 }
 
 } // namespace Oxa::System::Rsc::Internal
